A dataset that can search through its own `Locate` still raises "Capability not supported" from `Lookup` until it writes that method too. Let `Lookup` work from browse state for such datasets: return the requested field values for the matching record, or null when none matches. The active record, `Bof` and `Eof` should end up as they were, without attached controls following the search.

The base `Lookup` ignores its three arguments and always raises "Capability not supported". That is right for a dataset that cannot search, but it also hits a subclass that has overridden `Locate`. Such a class can already find the record, and `FieldValues` can already read the result, so each author has to write the same steps of remembering the position, searching, reading and going back. The memory table already fills a lookup result from `FieldValues(resultFields)`, so I use the same call and keep its convention: one name gives the plain value, and a list separated by ";" gives an array.

I build `Lookup` on the virtual `Locate` with options 0, meaning neither case-insensitive nor partial matching. Walking the records with `Next` in the base would work without `Locate`, but it would ignore any index the subclass has and would suddenly make every dataset searchable. With my approach, a dataset that keeps the base `Locate` still raises the same text, because the exception comes out of that call. Nothing has moved by then, so no return is attempted.

The search moves the cursor, and that decides the rest. Outside `dsBrowse` I keep today's exception, since moving away from a record being edited would probably post or cancel it. I also keep the exception when there is an active record but no bookmark for it, because there would be no way back. For controls I use `SetTempState(dsBrowse)` and `RestoreState` instead of `DisableControls` and `EnableControls`. The latter pair sends `deDataSetChange` at the end even when the position is unchanged, so an `OnDataChange` handler that calls `Lookup` would trigger itself again. The cost is that an edit started by a scroll handler during the search is not kept as the state.

Going back uses `GotoBookmark`, so scroll handlers do run and finish on the original record. It re-reads that record and clears `Bof` and `Eof`, which is why I save both flags first and put them back afterwards. An unknown name in `resultFields` is only discovered after `Locate` has moved, so that path also goes back before the exception continues. If `Locate` itself raises halfway, its position remains its own responsibility. On an empty set the bookmark is empty and `GotoBookmark` ignores it.

Take records with Id 1, 2 and 3, with record 2 active. `Lookup("Id", 3, "Name")` raises today; with the new lines it returns the name in record 3 and record 2 is active again. `Lookup("Id", 9, "Name")` also raises today and will return `TVariant::Null()`, the same answer as a matching record whose name is null. Tests should pin both results, `Bof` staying true after a lookup straight after `First`, the position after an unknown result field, the absence of data-source notifications, and the unchanged exception when `Locate` is not overridden or the dataset is editing.

@@ -6,6 +6,7 @@
  * that the concrete cursor has left the active record, and UpdateCursorPos moves it back before
  * any step that works at the cursor. Every change goes out through DataEvent, which forwards to
  * the attached data sources or, while controls are disabled, only notes that a change is pending.
+ * Lookup runs on the concrete dataset's Locate and comes back to the active record by its bookmark.
  */
 #include "platform/data/DataSet.h"
 
@@ -642,9 +643,39 @@
     DatabaseError(QStringLiteral("Capability not supported"));
 }
 
-TVariant TDataSet::Lookup(const QString &, const TVariant &, const QString &)
-{
-    DatabaseError(QStringLiteral("Capability not supported"));
+TVariant TDataSet::Lookup(const QString &keyFields, const TVariant &keyValues, const QString &resultFields)
+{
+    // The search moves the cursor, so it runs only while browsing and only when the active record
+    // has a bookmark to come back by. Without an overridden Locate, the call to it raises.
+    const TBookmark here = GetBookmark();
+    if (m_state != dsBrowse || (m_hasRecord && here.isEmpty()))
+        DatabaseError(QStringLiteral("Capability not supported"));
+    // GotoBookmark clears both flags, so they are put back to what the caller saw.
+    const bool bof = m_bof, eof = m_eof;
+    const auto goBack = [&] {
+        GotoBookmark(here);
+        m_bof = bof;
+        m_eof = eof;
+    };
+    TVariant result = TVariant::Null();
+    // The temporary state keeps the controls from following the search; nothing is reported at
+    // the end because the active record is the same again.
+    const TDataSetState old = SetTempState(dsBrowse);
+    try {
+        const bool found = Locate(keyFields, keyValues, 0);
+        try {
+            if (found) result = FieldValues(resultFields);
+        } catch (...) {
+            goBack();
+            throw;
+        }
+        goBack();
+    } catch (...) {
+        RestoreState(old);
+        throw;
+    }
+    RestoreState(old);
+    return result;
 }
 
 // The base finds nothing, so each Find method returns false and Found is not set.
